The record benchmarks can report times for work that does not happen. In the last 9090 of the 100000 records, the second decimal number is too wide for its column and is written as asterisks, so the parsing benchmark times rejected fields. Results are also ignored: a failed write, a short read or a bad field still gives a normal-looking time. Every record should hold numbers that fit the present layout, though the second number's values may change. A benchmark that cannot write, read or parse its records should end with an error, so that its times can be trusted.

The record written for each `k` has a 6 wide integer and two numbers formatted with `f(10, 4, ...)`, and `k` runs up to 99999 because `lines` is 100000. The last number is `-k * 0.11`. A minus sign, a point and four decimals leave only four places for integer digits in a field of 10, so the widest negative value that fits is just under ten thousand in magnitude. `RecordWriter::f` is documented to give asterisks on overflow.

The values pass that limit before the loop ends. For `k` = 90909 the number is -9999.9900, which takes exactly 10 characters. For `k` = 90910 it is -10000.1000, which takes 11, so the field becomes ten asterisks. The same happens for every later record up to `k` = 99999, which makes 9090 records, or about 9 percent of the file. The other number is safe: its largest value is 36999.6300, again exactly 10 characters.

On the reading side, `RecordReader::f` returns false on a bad field, and the parse loop drops that result. For those 9090 records it therefore times the error branch instead of the conversion of a number, and whatever is left in `b` goes into `sum`. The write benchmark is affected too, since producing asterisks is probably not the same work as producing digits.

This goes unnoticed because no result except that of `read_record` is looked at anywhere in these loops, and that habit hides worse cases. If the temporary folder cannot be written, `write_record` gives `Io::error` on each call and the benchmark times 100000 refusals. The read loops stop on anything that is not `Io::ok`, so a file that cannot be opened looks like a very fast read of zero records. The flushed log benchmark is the most exposed: after the first failed write the unit refuses every later one, and the remaining iterations time only that refusal.

For the overflow I change the factor from 0.11 to 0.09. The largest magnitude is then 8999.91, written as -8999.9100 in exactly 10 characters, so every value up to the last `k` fits. The alternative is to widen the field to 11, but that changes the record length and the widths the reader has to follow. Lowering `lines` would contradict the 100k in the benchmark names. With a new factor the layout stays as it is: 5 characters of text, then fields of 6, 10 and 10. The comment that gives the values for `k` = 100 has to follow, because the last one is now -9.0000 instead of -11.0000, and it should also say why the factors are what they are.

For failures, `write_file` returns a `bool`. It returns false at once if the unit does not open, and it stops at the first record that is refused. It also looks at the result of `endfile_unit`, which matters because writes are buffered: with a nearly full disk the last records can be accepted into the buffer and fail only when end-file writes them out. The unit is still closed after such a failure. The write benchmark then calls `SkipWithError` and leaves its loop, which is how the benchmark library expects a range-for loop to end after an error.

For the two read benchmarks I compare the number of records with `lines` after each pass, instead of checking each preparation step separately. One comparison covers a file that `write_file` could not finish, a unit that did not open and a read that stopped early with `Io::error`, since each of these leaves fewer records than expected. It runs once per pass over 100000 records, so it should not disturb the measured time.

The parse loop needs its own count, and a record counts only when all three fields are accepted. A bad field breaks out of the inner loop, so the count comes up short and the same comparison reports it. At `k` = 90910 the present loop carries on silently, while the new one would stop there if the old factor were still in place. With 0.09 that record holds -8181.9000, which fits and parses. The extra branches per record are cheap next to parsing three fields, and real callers have to test those results anyway.

In the log benchmark I test the result of `write_record` on each iteration. This also catches a unit that never opened, because every operation on a unit that is not open gives `Io::error`. Breaking out of the loop, rather than returning from the function, lets the code after the loop still close the unit.

There is no unit test to extend here, so the benchmarks have to check themselves. A normal run should finish without an error, and pointing the temporary folder at a place that cannot be written should make each benchmark report one. Times for the formatted records are not strictly comparable with earlier runs, because the last 9090 records now hold digits where they held asterisks.

@@ -20,21 +20,34 @@
 constexpr int lines = 100000;
 
 // Each record is 5 characters of text, a 6 wide integer and two 10 wide numbers with 4 decimals.
-// For k = 100 the values are 100, 37.0000 and -11.0000.
-void write_file(const std::string& path) {
-    open_unit(11, path, OpenMode::unknown);
-    for (int k = 0; k < lines; ++k) {
-        write_record(11, RecordWriter().lit("ATOM ").i(6, k).f(10, 4, k * 0.37).f(10, 4, -k * 0.11).str());
+// For k = 100 the values are 100, 37.0000 and -9.0000. The factors are chosen so that the values
+// of the last record (99999, 36999.6300 and -8999.9100) still fit: a number too wide for its
+// field is written as asterisks, and reading it back takes the error branch.
+// Returns false when the file could not be written whole; the unit is closed in any case.
+bool write_file(const std::string& path) {
+    if (open_unit(11, path, OpenMode::unknown) != Io::ok) return false;
+    bool ok = true;
+    for (int k = 0; ok && k < lines; ++k) {
+        const Io io =
+            write_record(11, RecordWriter().lit("ATOM ").i(6, k).f(10, 4, k * 0.37).f(10, 4, -k * 0.09).str());
+        ok = io == Io::ok;
     }
-    // Marks the end of the file behind the last record before the unit is closed.
-    endfile_unit(11);
+    // Marks the end of the file behind the last record before the unit is closed. The records
+    // still buffered are written out here, so their failure shows in this result.
+    if (endfile_unit(11) != Io::ok) ok = false;
     close_unit(11);
+    return ok;
 }
 
 // Opening and closing the file are timed too, as write_file does both in every iteration.
 void BM_WriteFormatted100k(benchmark::State& state) {
     const std::string path = bench_file();
-    for (auto _ : state) write_file(path);
+    for (auto _ : state) {
+        if (!write_file(path)) {
+            state.SkipWithError("the record file could not be written");
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteFormatted100k)->Unit(benchmark::kMillisecond);
@@ -52,6 +65,12 @@
         int n = 0;
         while (read_record(11, record) == Io::ok) ++n;
         benchmark::DoNotOptimize(n);
+        // The loop above ends on an error as well as at the end of the data; a file that could
+        // not be written or opened comes out short here too.
+        if (n != lines) {
+            state.SkipWithError("not every record could be read");
+            break;
+        }
     }
     close_unit(11);
     std::filesystem::remove(path);
@@ -67,6 +86,7 @@
     std::string record;
     for (auto _ : state) {
         rewind_unit(11);
+        int n = 0;
         double sum = 0;
         while (read_record(11, record) == Io::ok) {
             RecordReader r(record);
@@ -75,14 +95,18 @@
             // Skips the text "ATOM "; the reads after it must keep the order and widths used in
             // write_file, or the fields shift.
             r.x(5);
-            r.i(6, i);
-            r.f(10, 4, a);
-            r.f(10, 4, b);
+            // A bad field ends the pass, so that the count below comes out short.
+            if (!r.i(6, i) || !r.f(10, 4, a) || !r.f(10, 4, b)) break;
             // All three values enter the sum, which is handed to DoNotOptimize, so the compiler
             // cannot drop the parsing as unused.
             sum += a + b + i;
+            ++n;
         }
         benchmark::DoNotOptimize(sum);
+        if (n != lines) {
+            state.SkipWithError("not every record could be read and parsed");
+            break;
+        }
     }
     close_unit(11);
     std::filesystem::remove(path);
@@ -96,7 +120,14 @@
     // Set before the loop so that it applies to every timed record; the file grows by one record
     // per iteration.
     set_unit_flush(18, true);
-    for (auto _ : state) write_record(18, "U R example.dat");
+    for (auto _ : state) {
+        // After one failed write the unit refuses all later ones; timing those refusals would
+        // say nothing about the log.
+        if (write_record(18, "U R example.dat") != Io::ok) {
+            state.SkipWithError("a log record could not be written");
+            break;
+        }
+    }
     close_unit(18);
     std::filesystem::remove(path);
 }
